The keyboard window tests can end with the wrong verdict, or with none.

- If the arrow keys stop moving the left tabs, the run hangs.
- If Tab drops the focus, the walk has no widget for its next key.
- The accessible-name check passes when it finds no control to look at.
- The English row passes even if the language never switched.
- A correct reading order is rejected when the leftmost control of the top row sits slightly lower than its neighbour.

Each of these should give the right verdict. A lost focus or a missing name should also say which widget is concerned, so that a regression can be traced.

These tests exist to notice when the laboratory stops working from the keyboard. I therefore start from what each one does at the moment something breaks. In several places the answer is not a plain failure: the code loops forever, runs on with a null widget, or passes without having looked at anything. One place has the opposite fault and rejects an order that is right.

The hang is in the helper that brings up a page of the left tabs. Its `while` loop runs until `currentIndex()` equals `index`, and nothing else ends it. Suppose there are five tabs, page 0 is current and page 3 is wanted, but the tab bar ignores the arrow keys. The present loop presses `Qt::Key_Right` for ever, and the only outcome is whatever timeout the test runner has.

I bound that loop by `tabs->count()`. A working arrow key moves at least one tab per press, so no page is further away than that. The result becomes the comparison `tabs->currentIndex() == index` instead of a constant `true`. In the example, the helper presses five times, sees 0 instead of 3 and returns false. A target tab that the arrows skip because it is disabled ends the same way, where today the loop would swing back and forth around it. The callers probably wrap the helper in `QVERIFY` already, so a false result is enough to fail the test.

The second problem is in the Tab walk over a page. It calls `focused()` afresh for each press and hands the result to `QTest::keyClick`. If a control gives up focus without passing it on, `focused()` is null and the next key goes to a null widget, which can take the whole test program down rather than fail one row. I check that the first control really took focus, and after each press I check that some widget still holds it. The message names the control from which focus vanished, which is the fact needed to start looking.

In the same walk, the closing `QCOMPARE(focused(), start)` covers the case where a control swallows Tab. The check is right and stays equally strict, but it does not guarantee that both ends of the walk are described in the form the other messages use. I express it as `QVERIFY2` with both widgets passed through `describe`. The new null check inside the loop matters here as well: some Qt versions evaluate the description even when the condition holds, so `describe(focused())` must never receive null.

The third problem is the silent pass in `unnamedInTree`. It returns the unnamed controls it meets, and its users read an empty list as success. If the root has no accessibility interface, `walk` returns at once and the list is empty. The same happens if the window is not shown, because `reachableByTab` then rejects every widget in it. I count the controls that are actually examined and put an entry for the root into the list when the count is zero. For a hidden dialog, the present result is an empty list, while the new one holds a single entry beginning "no control to check in". Using the list itself means that every existing check on it gains the protection without further changes.

I considered going further and demanding that every widget reachable by Tab also turns up in the accessibility tree. That would be a new requirement on how Qt exposes composite widgets, and it would have to be checked widget by widget before I could rely on it. The count closes the false pass without making that claim. It does not prove that a page's own controls were all visited, and the comment on the function promises no more than it does.

The end of the keys-only walkthrough uses the same function inside a bare `QVERIFY`, so a failure there says only that a list was not empty. Now that the list can also report that nothing was examined, I print its contents.

The name test has its own silent pass. It sets the index of `m_languageCombo` and moves on. If the combo box stopped driving the window's language, the "English" row would examine the Italian interface a second time and pass. I compare `m_window->language()` with the language the row stands for. The walkthrough already expects `English` after choosing index 1, and the window starts in Italian, so index 0 for `Italian` follows the same mapping.

The false failure is in the reading-order check. The round is rotated to begin at the control with the smallest pair of region and top edge. Take a header row where a combo box at left 10 spans 12 to 36 vertically, and a taller button at left 200 spans 10 to 38. The button has the smaller top, so the rotated round starts with it and the combo box lands at the very end. The last pair then goes from the right column back to the header and is reported as out of order, although Tab went through the row from left to right.

I keep that rotation and then step back along the row. While the last control is in the first one's region, shares a row with the topmost control and lies to the left of the first, it moves to the front. In the example, the combo box comes first, followed by the button, and the pairs are in order. A round accepted today is still accepted: the first control moved forms an ordered pair by the loop's own condition, and any further one was already an adjacent pair in the round. The left edge decreases with each move, so the loop ends. Controls that do not share the topmost one's row stay where they are, so a genuinely wrong order is still caught.

An alternative was to sort by a full reading-order comparison, but sharing a row is not transitive when heights differ, so such a comparison could choose an odd starting point. The row test is needed in two places, so I give it one small lambda. These changes are themselves test code, so what they must pin down is the verdict: a healthy window passes as before, while dead arrow keys, a lost focus, an empty tree or an ignored language choice each end in an ordinary failure.

@@ -44,23 +44,30 @@
 }
 
 /// Every widget of the accessibility tree under `root` that Tab reaches and that would be announced without a
-/// name, as "objectName (class)".
+/// name, as "objectName (class)". A tree in which Tab reaches no widget at all (hidden, or without an
+/// interface) proves nothing about names, so it is reported too, by an entry for `root`.
 QStringList unnamedInTree(QWidget *root)
 {
     QStringList missing;
+    int checked = 0;
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         if (node == nullptr) {
             return;
         }
-        if (auto *widget = qobject_cast<QWidget *>(node->object());
-            widget != nullptr && reachableByTab(widget) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-            missing << describe(widget);
+        if (auto *widget = qobject_cast<QWidget *>(node->object()); widget != nullptr && reachableByTab(widget)) {
+            ++checked;
+            if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+                missing << describe(widget);
+            }
         }
         for (int i = 0; i < node->childCount(); ++i) {
             walk(node->child(i));
         }
     };
     walk(QAccessible::queryAccessibleInterface(root));
+    if (checked == 0) {
+        missing << QStringLiteral("no control to check in ") + describe(root);
+    }
     return missing;
 }
 
@@ -139,10 +146,12 @@
         if (!tabTo(tabs->tabBar())) {
             return false;
         }
-        while (tabs->currentIndex() != index) {
+        // A working arrow key moves at least one tab, so no page is more presses away than there are tabs; keys
+        // that do nothing, or that skip the page, end here as a failure instead of a hang.
+        for (int presses = 0; tabs->currentIndex() != index && presses < tabs->count(); ++presses) {
             QTest::keyClick(tabs->tabBar(), tabs->currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
         }
-        return true;
+        return tabs->currentIndex() == index;
     }
     /// Down (or Up) on a focused combo box until it shows `index`.
     bool chooseWithKeys(QComboBox *combo, int index)
@@ -208,7 +217,8 @@
     QCOMPARE(m_window->language(), English);
     QVERIFY2(accessibleName(view).startsWith(QStringLiteral("Circuit drawing, step ")),
              qPrintable(accessibleName(view)));
-    QVERIFY(unnamedInTree(m_window.get()).isEmpty());
+    const QStringList unnamed = unnamedInTree(m_window.get());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
 
 void TestKeyboardWindow::tabReachesEveryControl_data()
@@ -241,18 +251,26 @@
         QVERIFY(!expected.isEmpty());
         expected.first()->setFocus(Qt::TabFocusReason);
         QWidget *start = focused();
+        QVERIFY2(start != nullptr,
+                 qPrintable(QStringLiteral("page %1: %2 takes no focus").arg(page).arg(describe(expected.first()))));
         // A label's links take Tab in turn before focus moves on, so one widget may hold it for a few presses.
         QList<QWidget *> visited;
         for (int presses = 0; presses < 3 * expected.size(); ++presses) {
-            if (!visited.contains(focused())) {
-                visited << focused();
-            }
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            QWidget *current = focused();
+            if (!visited.contains(current)) {
+                visited << current;
+            }
+            QTest::keyClick(current, Qt::Key_Tab);
+            // Without a focused widget there is nothing to send the next key to.
+            QVERIFY2(focused() != nullptr,
+                     qPrintable(QStringLiteral("page %1: Tab on %2 loses the focus").arg(page).arg(describe(current))));
             if (focused() == start && visited.size() > 1) {
                 break;
             }
         }
-        QCOMPARE(focused(), start);
+        QVERIFY2(focused() == start, qPrintable(QStringLiteral("page %1: Tab from %2 does not come back, it ends on %3")
+                                                    .arg(page)
+                                                    .arg(describe(start), describe(focused()))));
         QStringList unreached;
         for (QWidget *widget : expected) {
             if (!visited.contains(widget)) {
@@ -276,12 +294,23 @@
                                                 std::make_pair(region(window, b), globalRect(b).top());
                                      }),
                     visited.end());
+        const auto shareRow = [](const QRect &a, const QRect &b) {
+            return b.top() < a.bottom() && a.top() < b.bottom();
+        };
+        // The topmost control need not open its row: a lower one to its left comes first in reading order, and
+        // the rotation has left it at the end of the round.
+        const QRect topmost = globalRect(visited.first());
+        while (region(window, visited.last()) == region(window, visited.first()) &&
+               shareRow(globalRect(visited.last()), topmost) &&
+               globalRect(visited.last()).left() < globalRect(visited.first()).left()) {
+            visited.prepend(visited.takeLast());
+        }
         for (int i = 1; i < visited.size(); ++i) {
             QWidget *before = visited[i - 1];
             QWidget *after = visited[i];
             const QRect a = globalRect(before);
             const QRect b = globalRect(after);
-            const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
+            const bool sameRow = shareRow(a, b);
             const int from = region(window, before);
             const int to = region(window, after);
             const bool inOrder = to > from || (to == from && (sameRow ? b.left() > a.left() : b.top() >= a.top()));
@@ -303,6 +332,8 @@
 {
     QFETCH(int, language);
     part<QComboBox>("m_languageCombo")->setCurrentIndex(language);
+    // Otherwise both rows would check the names of one language.
+    QCOMPARE(m_window->language(), language == 0 ? Italian : English);
     auto *tabs = part<QTabWidget>("m_leftTabs");
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
